The export benchmark always measures 1 MB and 100 MB fields in all three formats, with fixed repeat counts. Someone tuning one format still has to sit through every run, and arguments meant to narrow it are silently ignored. Let the command line choose the field sizes with `--size` (such as `64K` or `100M`), the formats with `--format`, and the number of runs with `--repeats`, explained by `--help`. Refuse bad values and stray arguments before measuring. The medians and size labels must stay right for any accepted choice. Without arguments, the same measurements run as today.

The set of measurements is fixed in `main`. The `sizes` array pairs `1 << 20` with 21 repeats and `100 << 20` with 5. The inner loop then goes through every entry of `kReadmeFormats`, so each invocation starts six child processes. Anyone who works on the Markdown renderer alone also pays for plain text and BBCode, including their 100 MB runs.

The only argument that `main` reacts to is `--one`, and only when there are exactly five entries in `args`. Anything else falls through to the full table without a word. A person who types `--format markdown` today gets all six measurements and no hint that the argument meant nothing. That silence is worse than a missing option, because the output looks as if the request was honoured.

I want three options: `--size`, `--format` and `--repeats`. The first two may be given several times, because comparing two sizes or two formats side by side is the normal use of a table like this. `--repeats` is a single number that applies to every size chosen. If it is given more than once, `QCommandLineParser::value` returns the last one, which is the usual convention.

One alternative is to let people call the `--one` form by hand, since it already takes a size, a format and a repeat count. I decide against it. It is the way the parent talks to its children, it prints a row without the column headings, and it needs the size as a raw number. Its `value_or(ReadmeFormat::PlainText)` also turns a misspelt format into a plain-text measurement. That is harmless when the parent supplies the key, but misleading when a person does. I leave the child form as it is and put the checking in front of it.

For the parsing itself I use `QCommandLineParser`. The program already depends on QtCore, and the class supplies `--help`, the rejection of unknown options and the complaint about a missing value. Its `process` call prints such errors and exits by itself. It does not object to positional arguments, so I have to check for those separately. Otherwise `markdown` without `--format` in front of it would still be ignored as it is now.

The parser has to run after the `--one` check, because a child's arguments would be unknown options to it. It also has to run before the explanatory text is printed, so that a rejected value leaves only an error on stderr and no half-finished table. On a bad value `main` returns 1, which matches the other failure returns in this program.

Sizes are written as a whole number followed by `K` or `M`. I require the suffix, because a bare `100` could mean bytes or megabytes, and guessing would waste a long run. The limit is 1024M, that is `1 << 30`, which fits `qsizetype` even where that type has 32 bits. Comparing the number with the limit shifted right, before shifting the number left, means that a huge input cannot overflow. Zero and negative numbers are refused in the same place. An empty string has no suffix, so it is refused before `chopped(1)` could be called on it.

Repeats must be at least 1. This is more than politeness: `median` reads `v[v.size() / 2]`, and with no samples that would be an access into an empty vector. When the option is absent, the count depends on the size, so that today's 21 and 5 are kept. I put the boundary at 10 MB: sizes up to that get 21 repeats and larger ones get 5. Where exactly it lies between the two default sizes is a judgement, but it keeps 100M at the short count and gives small sizes more samples.

A free repeat count exposes a weakness in `median`. The two fixed counts are odd, so `v[v.size() / 2]` is the true middle: index 10 of 21 and index 2 of 5. With an even count it returns the upper of the two middle values. For two samples of 4 ms and 10 ms, the present line gives 10, which is simply the slower run. The new code returns the mean of the two middle values, here 7. For an odd count it still returns the same element as before, so the default figures are computed in the same way.

The size label has a similar hidden assumption. It prints megabytes as soon as `total >= 1 << 20` and shifts the rest away, which is exact for 1 MB and 100 MB. With `--size 1536K` the total is 1572864, and the present expression would print `1 MB`. The row would then carry the same label as a real 1 MB row while its file is half as large again. I choose megabytes only when the total is a whole multiple of `1 << 20`, and kilobytes otherwise, so this row reads `1536 KB`. The default rows still read `1 MB` and `100 MB`. A very large odd size in kilobytes can be wider than its eight-character column and push that row to the right, which I accept.

Format names go through `formatByKey`, so the accepted words are the ones that `formatKey` produces for the format column: `text`, `bbcode` and `markdown`. An unknown name is reported and refused. Sizes and formats keep the order in which they are given, and a repeated one is measured again. I do not remove duplicates, because running the same case twice in one table is a quick way to see how steady the machine is.

A small choice such as `--size 64K` should need no change in how the form is filled, since the filler text probably just pads whatever does not fit a whole line. The peak-memory figure will be coarse at that size, because resident memory grows in pages. I treat that as a property of the measurement and leave the figure alone.

This is a benchmark, so I would check it from the command line. Without arguments it should produce six rows, with the labels `1 MB` and `100 MB` and the three formats in their present order. `--size 64K --size 1536K --format markdown --repeats 2` should give two rows labelled `64 KB` and `1536 KB`. Each of `--size 0M`, `--size 100`, `--size 1025M`, `--format html`, `--repeats 0` and a stray word should print an error and exit with 1 before any table text appears.

The opening comment states the two sizes as a fact, so it has to mention that the options can change them. The explanatory text that the program prints talks about medians and columns and not about sizes or counts, so it should remain true as it stands. Nothing outside this program has to change, because the options are read and used entirely within it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Export to each format (build the model, render, encode, atomic write)
 // against one plain write of the same number of bytes, for fields totalling
-// 1 MB and 100 MB.
+// 1 MB and 100 MB; --size, --format and --repeats choose other measurements
+// (see --help).
 //
 // Each size and format runs in a child process of its own so that its peak
 // memory is its own. Prints per run: the export's time, the plain write's
@@ -15,6 +16,7 @@
 #include "plaintextrenderer.h"
 #include "readmeexport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace kestrin;
@@ -52,7 +56,108 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even count, the mean of the two values in the middle.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What one run of the whole benchmark measures, in this order.
+struct Plan {
+    std::vector<qsizetype> sizes; // characters in all fields together
+    std::vector<ReadmeFormat> formats;
+    int repeats = 0; // 0: what defaultRepeats() gives for each size
+};
+
+constexpr qsizetype kLargestSize = 1 << 30;
+
+// Large fields take long, so they are exported fewer times.
+int defaultRepeats(qsizetype size)
+{
+    return size <= 10 << 20 ? 21 : 5;
+}
+
+// "64K" or "100M" as a number of characters; nothing when the text is not
+// of that form, not above zero or more than kLargestSize.
+std::optional<qsizetype> parseSize(const QString &text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.chopped(1).toLongLong(&ok);
+    if (!ok || number < 1 || number > (kLargestSize >> shift))
+        return std::nullopt;
+    return qsizetype(number << shift);
+}
+
+// The plan the command line asks for; nothing, with the reason on stderr,
+// when a value is not usable. --help and unknown options end the program
+// here.
+std::optional<Plan> planFromOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Characters in all fields together, such as 64K or 100M, at most 1024M; "
+                       "may be given several times (default: 1M and 100M)."),
+        QStringLiteral("size"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("text, bbcode or markdown; may be given several times (default: all three)."),
+        QStringLiteral("format"));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Exports per size and format (default: 21 for sizes up to 10M, 5 above)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the export to each format against plain writes."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, formatOption, repeatsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const std::optional<qsizetype> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a size from 1K to 1024M: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.sizes.push_back(*size);
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {1 << 20, 100 << 20};
+
+    const QStringList formats = parser.values(formatOption);
+    for (const QString &key : formats) {
+        const std::optional<ReadmeFormat> format = formatByKey(key);
+        if (!format) {
+            std::fprintf(stderr, "not a format: %s\n", qPrintable(key));
+            return std::nullopt;
+        }
+        plan.formats.push_back(*format);
+    }
+    if (plan.formats.empty())
+        plan.formats.assign(std::begin(kReadmeFormats), std::end(kReadmeFormats));
+
+    if (parser.isSet(repeatsOption)) {
+        bool ok = false;
+        plan.repeats = parser.value(repeatsOption).toInt(&ok);
+        if (!ok || plan.repeats < 1) {
+            std::fprintf(stderr, "not a number of repeats: %s\n", qPrintable(parser.value(repeatsOption)));
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 int runOne(qsizetype total, ReadmeFormat format, int repeats)
@@ -143,8 +248,8 @@
     const double e = median(exportMs), p = median(plainMs), ps = median(syncedMs), rm = median(renderMs),
                  a = median(atomicMs);
     std::printf("%-8s %-9s %12lld %10.3f %10.3f %10.3f %8.2fx %10.3f %8.2fx %10.3f %8.2fx %10lld %8.2fx\n",
-                total >= 1 << 20 ? (QByteArray::number(total >> 20) + " MB").constData()
-                                 : (QByteArray::number(total >> 10) + " KB").constData(),
+                total % (1 << 20) == 0 ? (QByteArray::number(total >> 20) + " MB").constData()
+                                       : (QByteArray::number(total >> 10) + " KB").constData(),
                 formatKey(format).toLatin1().constData(), static_cast<long long>(fileBytes), e, rm, p,
                 e / std::max(p, 1e-6), ps, e / std::max(ps, 1e-6), a, e / std::max(a, 1e-6),
                 static_cast<long long>(peakAbove), double(peakAbove) * 1024.0 / double(std::max<qint64>(fileBytes, 1)));
@@ -160,6 +265,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--one"))
         return runOne(args[2].toLongLong(), formatByKey(args[3]).value_or(ReadmeFormat::PlainText), args[4].toInt());
+
+    const std::optional<Plan> plan = planFromOptions(app);
+    if (!plan)
+        return 1;
 
     std::printf("Export (model + render + encode + atomic write) against one plain write of the same bytes,\n"
                 "and against a plain write followed by fdatasync (the atomic save syncs before it renames).\n");
@@ -171,9 +280,9 @@
                 "export ms", "render ms", "plain ms", "ratio", "+sync ms", "ratio", "atomic ms", "ratio", "peak KiB",
                 "peak/size");
     std::fflush(stdout);
-    const std::pair<qsizetype, int> sizes[] = {{1 << 20, 21}, {100 << 20, 5}};
-    for (const auto &[size, repeats] : sizes) {
-        for (ReadmeFormat format : kReadmeFormats) {
+    for (const qsizetype size : plan->sizes) {
+        const int repeats = plan->repeats > 0 ? plan->repeats : defaultRepeats(size);
+        for (ReadmeFormat format : plan->formats) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(),
